The CountedHeap tests fill raw blocks of many sizes and read them back, but they release those blocks only at the very end. No block of those sizes is therefore checked once it has been released and handed out again. The heap keeps its free blocks by size, so a block that comes back too short for its new use would go unnoticed.

Please cover reuse across that range of sizes, both on one thread and when another thread releases the blocks and allocates again. Blocks that stay live meanwhile must keep their bytes. The existing alignment and overlap checks must stay.

The present test of many sizes allocates three rounds of blocks, fills each one with its index mod 251, and then reads every block back and releases it. The releases come last, and nothing is allocated after them. So the test says something about blocks as they are first handed out, but nothing about a block that has already been through `CountedHeap::release`.

Reuse is where a heap of this kind can most easily go wrong. `CountedHeap` keeps free lists by size class, one set per thread, and a block goes to the list of the thread that frees it. If `release` chose a different class from `allocate` for some size, the block would later serve a request that it is too short for. The 40-byte thread test does reuse blocks, but it compares only start addresses in a `std::set`, and for one size. Two blocks with different starts can still overlap.

Take a block of 18 bytes, one of the sizes that the loop visits, and suppose that its release put it on a list for requests of 35 bytes. Today the block is read back correctly, released, and the test ends, so the fault passes. If the same sizes are allocated again afterwards, a 35-byte request can get that block, and filling it can write beyond its end. Once the neighbouring memory belongs to another live block that was filled earlier, reading that block back gives a wrong byte.

The filling and the reading are exactly what I need for reuse, so I split the test body into two helpers instead of copying the loops. `filledBlocks` allocates, checks alignment and fills, while `releaseIntact` compares every byte and then releases with the original size. `BlocksOfEverySizeAreTheirOwnAndAligned` keeps its name and calls one after the other, so it makes the same checks with the same values as before.

Once two sets of blocks are live together, the plain index is too weak as a fill value. Block 5 of one set and block 5 of the other would both hold the byte 5, so one address handed out for both would still read back correctly. I therefore give the helpers a `seed` that is added to the index before the mod. With seed 0, block 5 holds 5, and with seed 1 it holds 6, so a block shared at the same index shows up. With seed 0 the fill is what it is today. Bytes can still coincide between different indices of two sets, but that is acceptable for a check that covers many blocks.

For reuse on one thread, I keep a set with seed 0 live and run three passes of allocate, check and release with seeds 1 to 3. The first pass leaves blocks free, and the later passes can get them again. The kept set is read last, so a reused block that reaches into it is caught as well. I do not expect any particular address to come back, because sanitizer builds send every block to the plain heap, and the test has to hold there too.

For the other case, one thread allocates a set and a second thread checks it, releases it and allocates the same sizes again. Meanwhile the first thread fills a set of its own with seed 1. Only the second thread touches the shared vector until `join`, so the test itself has no data race. Both sets are read after the join, which also covers blocks whose allocating thread has ended. `ThreadSafePointers` is not needed, because these are raw blocks without a reference word and `CountedHeap` may be used from any thread.

`ASSERT_EQ` leaves only the function that it stands in. After a mismatch, `releaseIntact` therefore returns early and the remaining blocks stay allocated, so the `Heap` fixture probably reports them as a second failure. The present loop also stops before it has released everything, so I accept that. The description at the top of the file should mention reuse and the hand-over between threads.

@@ -1,6 +1,7 @@
 /*
- * Tests CountedHeap. Raw blocks of many sizes must be distinct and 16-byte aligned, and the live
- * and made counts must outlive the threads that allocate and release. A thread_local object must
+ * Tests CountedHeap. Raw blocks of many sizes must be distinct and 16-byte aligned, also when they
+ * are used again after a release, on the same thread or on another. The live and made counts must
+ * outlive the threads that allocate and release. A thread_local object must
  * be destroyed at its thread's end, and reference counts must hold while two threads share objects
  * with ThreadSafePointers in force. Every case runs in the Heap fixture, so live objects return to
  * their starting number.
@@ -22,11 +23,13 @@
 
 struct Heap : LeakCheck {};
 
-TEST_F(Heap, BlocksOfEverySizeAreTheirOwnAndAligned) {
-  struct Block {
-    unsigned char* at;
-    std::size_t size;
-  };
+struct Block {
+  unsigned char* at;
+  std::size_t size;
+};
+
+// Allocates and fills blocks of many sizes. Sets with seeds 0 to 3 differ in the byte at each index.
+std::vector<Block> filledBlocks(std::size_t seed) {
   std::vector<Block> blocks;
   for (int round = 0; round < 3; ++round) {
     // The step 1 + size / 16 gives 0, 1, ..., 16, then 18, 20, and so on, dense for small sizes
@@ -34,17 +37,33 @@
     for (std::size_t size = 0; size < 700; size += 1 + size / 16) {
       auto* const at = static_cast<unsigned char*>(CountedHeap::allocate(size));
       EXPECT_EQ(reinterpret_cast<std::size_t>(at) % 16, 0U);
-      // Each block is filled with its index mod 251, so two blocks that overlap would show a wrong
-      // byte when the blocks are read back.
-      std::memset(at, static_cast<int>(blocks.size() % 251), size);
+      // Each block is filled with seed plus its index, mod 251, so two blocks that overlap would show
+      // a wrong byte when the blocks are read back.
+      std::memset(at, static_cast<int>((seed + blocks.size()) % 251), size);
       blocks.push_back({at, size});
     }
   }
+  return blocks;
+}
+
+// Checks that the blocks of filledBlocks(seed) still hold their bytes, and releases them.
+void releaseIntact(std::vector<Block> const& blocks, std::size_t seed) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t byte = 0; byte < blocks[i].size; ++byte) ASSERT_EQ(blocks[i].at[byte], i % 251) << blocks[i].size;
+    for (std::size_t byte = 0; byte < blocks[i].size; ++byte) {
+      ASSERT_EQ(blocks[i].at[byte], (seed + i) % 251) << blocks[i].size;
+    }
     // release is given the same size that allocate received.
     CountedHeap::release(blocks[i].at, blocks[i].size);
   }
+}
+
+TEST_F(Heap, BlocksOfEverySizeAreTheirOwnAndAligned) { releaseIntact(filledBlocks(0), 0); }
+
+TEST_F(Heap, ReleasedBlocksServeAgainWithoutOverlap) {
+  auto const kept = filledBlocks(0);
+  // The first pass leaves its blocks free, so the later ones can get them again while kept stays live.
+  for (std::size_t pass = 1; pass <= 3; ++pass) releaseIntact(filledBlocks(pass), pass);
+  releaseIntact(kept, 0);
 }
 
 TEST_F(Heap, AThreadsBlocksAndCountsOutliveIt) {
@@ -68,6 +87,19 @@
   // The set drops duplicates, so a size below 3000 means that one address was handed out twice.
   EXPECT_EQ(again.size(), 3000U) << "no block is handed out twice";
   for (void* block : again) CountedHeap::release(block, 40);
+}
+
+TEST_F(Heap, BlocksReleasedByAnotherThreadServeAgainThere) {
+  auto blocks = filledBlocks(0);
+  // The other thread releases what this one allocated and allocates the same sizes again.
+  std::thread other{[&blocks] {
+    releaseIntact(blocks, 0);
+    blocks = filledBlocks(0);
+  }};
+  auto const own = filledBlocks(1);
+  other.join();
+  releaseIntact(blocks, 0);
+  releaseIntact(own, 1);
 }
 
 TEST_F(Heap, ObjectsThatGoWithTheirThreadAreCounted) {
